The chained dimension tests place every chain on the x axis, starting at the origin and running towards positive x. A mistake that mixes up x with the distance along the base line, or y with the distance beside it, would go unnoticed. We want the order of the exploded dimensions, the number of lines drawn, the metre texts, and the grips, end snaps and moves checked on backward, vertical and slanted base lines as well, with a first point away from the origin. The present x axis checks must stay as strict as they are, and a failure should name the base line concerned.

The helper `Chain` fixes the geometry for its callers. The first point is `AcGePoint3d(0, 0, 0)`, the second is `(second, 0, 0)`, each chain point is `(x, 0, 0)`, and the dimension line goes through `(50, -10, 0)`. The arguments choose distances only. They cannot choose a direction or a starting point.

This makes several different quantities equal. On such a chain the position along the base line is the x coordinate, the distance beside it is the y coordinate, and a vector from the first point has the same numbers as an absolute point. An entity that confuses any of these pairs still satisfies the expectations. `VODimension` promises more than that: its header says that the dimensions are ordered by their position along the base line, and that `setEndPoint` uses the foot of the point on that line.

The grip test shows the weakness well. It moves grip 2 by `(7, 5, 0)` and expects the first point at `(7, 0, 0)`. Code that projects the offset onto the base line passes, but so does code that just discards the y part. The messages speak of sliding along the base line, yet the numbers cannot tell the two apart.

I therefore want the tests to speak in positions along the line and distances beside it, and to turn those into coordinates in one place. A small struct, `BaseLine`, holds the first point, a unit vector along the line and a unit vector a quarter turn counter-clockwise from it. Its `by` gives an offset and its `at` gives a point, so one set of numbers serves for all the lines.

Four lines seem enough. `AlongX` keeps today's geometry. `Backwards` runs towards negative x, so that order by position is the opposite of order by x. `Upwards` has a constant x, so anything measured in x collapses to zero. `Slanted` uses the direction `(0.6, 0.8, 0)`, where neither coordinate alone gives the length. The last three start at `(20, 30, 0)`, which also separates a position from an absolute coordinate.

To run them I choose a parameterized fixture rather than a loop inside each test. A loop would push whole bodies one level deeper and need the line's name in every message. It would also let a failed `ASSERT_EQ` in the first round end the test before the other lines had run. With `TEST_P` each line is a case of its own, and a name generator puts the line's name into the test name, so a failure says at once where it happened.

The exact comparisons need care. `Spans` reduces the exploded dimensions to plain x values, which suits only a chain on the x axis, and products with 0.6 and 0.8 can carry rounding errors. I do not want to loosen that comparison, so I keep a two-argument `Chain` that builds on `kAlongX`. There `at(100)` works out as 0 + 1 * 100 + 0 * 0, which is exactly 100, so callers that pass only a second position and a list get the same points as before.

For the order of the dimensions I add a separate parameterized test instead of converting the existing one. Its chain is `{200, 100.0005, -50, 100}` with the second point at 300. It is out of order, has one point before the first point, and contains two neighbours 0.0005 apart. The expected spans are -50 to 0, 0 to 100, 100.0005 to 200 and 200 to 300. Both ends are compared as whole points with `isEqualTo`, so an extension line point that leaves the base line fails too.

On `Backwards` the positions 100 and 200 are the points `(-80, 30, 0)` and `(-180, 30, 0)`. An ordering by x would put position 200 ahead of position 100, so the first span would not start at -50 and the test would fail. On the present x axis chain the same wrong ordering gives the right answer.

The drawing test and the metre test need little more than the new fixture and a base line for `Chain`. The line and text counts do not depend on direction. The metre text does depend on using the real length: on `Slanted` a chain of 2500 ends at `(1520, 2030, 0)`, so the difference in x is only 1500. A text taken from x would read 1.50 there, whereas it reads 2.50 on the x axis either way.

In the grip test each literal point becomes an `at` call with the same two numbers, and each offset becomes a `by` call. On `Slanted` the offset `by(7, 5)` is `(0.2, 8.6, 0)`, and the first point should arrive at `at(7)`, which is `(24.2, 35.6, 0)`. Code that only drops y would leave it at `(20.2, 30, 0)`. On `AlongX` the offset is still `(7, 5, 0)` and the expected point still `(7, 0, 0)`, so that case checks what it checks today.

`setEndPoint` gains in the same way. The point `at(350, 40)` is `(350, 40, 0)` on `AlongX` and `(198, 334, 0)` on `Slanted`, where its foot is `(230, 310, 0)`. That can only be reached by a true projection. The two comments that explain the grip moves in terms of x and y become wrong on the other lines, so they have to speak of the base line instead.

These checks describe the entity as it should already behave, so I expect them to pass without any change to it. The private `positionOf` is documented as a signed distance from the first point, and the grip list probably uses it to find the ends of the dimension line. That is the one expectation on `Backwards` to watch when the tests first run, because there the lowest position is the largest x.

One visible effect remains. The drawing, metre and grip tests move from the `ChainedDimension` suite to `ChainedDimensionOn` under the `BaseLines` prefix, and each is reported four times. A test filter that names one of them in full would have to be adapted, so it still has to be checked whether the build uses such a filter. I accept this because the longer name carries the base line.

@@ -18,19 +18,44 @@
 
 using ChainedDimension = AnnotationSession;
 
+// Where a chain lies: its first point, the unit direction from there to the second point, and the unit
+// vector a quarter turn counter-clockwise from that direction. Tests give positions along the base line
+// and distances beside it, so one set of numbers serves for all base lines.
+struct BaseLine {
+    const char* name;
+    AcGePoint3d first;
+    AcGeVector3d along;
+    AcGeVector3d aside;
+
+    AcGeVector3d by(double position, double beside) const { return along * position + aside * beside; }
+    AcGePoint3d at(double position, double beside = 0) const { return first + by(position, beside); }
+};
+
+// Here a position is simply an x and a distance beside the line a y, without any rounding.
+const BaseLine kAlongX = {"AlongX", AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0)};
+
+// Runs a test once on each of the base lines listed at the end of the file.
+class ChainedDimensionOn : public ChainedDimension, public ::testing::WithParamInterface<BaseLine> {};
+
+// A chain from the base line's first point to the second position, with the dimension line 10 to the
+// right of the base line.
+std::unique_ptr<VODimension> Chain(const BaseLine& line, double second, std::initializer_list<double> positions)
+{
+    // The chain points go in exactly as the caller lists them, unsorted. That lets a test hand over
+    // {200, 100} and check that the entity does the ordering itself.
+    std::unique_ptr<VODimension> d(new VODimension());
+    AcGePoint3dArray pts;
+    for (double position : positions) pts.append(line.at(position));
+    // The third point places the dimension line, and the 2 comes back as dimdec() of the exploded
+    // dimensions. Scale starts at 1.0, so a later scaling by 2 must read as exactly 2.
+    d->set(AcDbObjectId::kNull, line.first, line.at(second), line.at(50, -10), 1.0, 2, pts);
+    return d;
+}
+
 // A chain along the X axis from 0 to the second point's x, with the dimension line at y = -10.
 std::unique_ptr<VODimension> Chain(double second, std::initializer_list<double> xs)
 {
-    // The first point is fixed at the origin, and the chain points go in exactly as the caller
-    // lists them, unsorted. That lets a test hand over {200, 100} and check that the entity does
-    // the ordering itself.
-    std::unique_ptr<VODimension> d(new VODimension());
-    AcGePoint3dArray pts;
-    for (double x : xs) pts.append(AcGePoint3d(x, 0, 0));
-    // The third point places the dimension line, and the 2 comes back as dimdec() of the exploded
-    // dimensions. Scale starts at 1.0, so a later scaling by 2 must read as exactly 2.
-    d->set(AcDbObjectId::kNull, AcGePoint3d(0, 0, 0), AcGePoint3d(second, 0, 0), AcGePoint3d(50, -10, 0), 1.0, 2, pts);
-    return d;
+    return Chain(kAlongX, second, xs);
 }
 
 // Reduces the exploded dimensions to the x values of their two extension line points, in the order
@@ -77,10 +102,29 @@
     }
 }
 
-TEST_F(ChainedDimension, DrawingSuppressesTheInnerSecondExtensionLines)
+TEST_P(ChainedDimensionOn, ExplodesInPositionOrder)
+{
+    const BaseLine& line = GetParam();
+    // Out of order, with a point before the first one and two neighbours under 0.001 apart. On the
+    // backwards line the order by position is the opposite of the order by x.
+    std::unique_ptr<VODimension> d = Chain(line, 300, {200, 100.0005, -50, 100});
+    Pieces p;
+    ASSERT_EQ(Acad::eOk, d->explode(p.items));
+    const std::vector<std::pair<double, double>> spans{{-50, 0}, {0, 100}, {100.0005, 200}, {200, 300}};
+    const auto dims = p.of<AcDbAlignedDimension>();
+    ASSERT_EQ(spans.size(), dims.size());
+    // Whole points are compared, so an extension line point beside the base line fails as well.
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_TRUE(dims[i]->xLine1Point().isEqualTo(line.at(spans[i].first))) << "start of span " << i;
+        EXPECT_TRUE(dims[i]->xLine2Point().isEqualTo(line.at(spans[i].second))) << "end of span " << i;
+        EXPECT_TRUE(dims[i]->dimLinePoint().isEqualTo(line.at(50, -10))) << "dimension line of span " << i;
+    }
+}
+
+TEST_P(ChainedDimensionOn, DrawingSuppressesTheInnerSecondExtensionLines)
 {
     // Four points: three dimensions, the first two without their second extension line.
-    std::unique_ptr<VODimension> d = Chain(300, {100, 200});
+    std::unique_ptr<VODimension> d = Chain(GetParam(), 300, {100, 200});
     // Lines are counted as two-point polylines, so a primitive with any other number of points
     // stays out of the sum.
     int lines = 0, texts = 0;
@@ -107,10 +151,11 @@
     EXPECT_EQ(9, exploded);
 }
 
-TEST_F(ChainedDimension, TypeOneShowsMetres)
-{
-    // A length of 2500 divided by 1000 and written with two decimals gives 2.50.
-    std::unique_ptr<VODimension> d = Chain(2500, {});
+TEST_P(ChainedDimensionOn, TypeOneShowsMetres)
+{
+    // A length of 2500 divided by 1000 and written with two decimals gives 2.50. On the slanted
+    // line the two ends differ by only 1500 in x, so a text taken from x would read 1.50.
+    std::unique_ptr<VODimension> d = Chain(GetParam(), 2500, {});
     d->setDimType(1);
     d->setUnit(2);
     Pieces p;
@@ -163,22 +208,23 @@
     EXPECT_EQ((std::vector<std::pair<double, double>>{{0, 80}, {80, 200}}), Spans(p));
 }
 
-TEST_F(ChainedDimension, GripsSnapsAndMoves)
-{
+TEST_P(ChainedDimensionOn, GripsSnapsAndMoves)
+{
+    const BaseLine& line = GetParam();
     // The chain is out of order and reaches past both end points, so the ends of the dimension
     // line, -50 and 400, are neither the first nor the second point.
-    std::unique_ptr<VODimension> d = Chain(300, {100, -50, 400});
+    std::unique_ptr<VODimension> d = Chain(line, 300, {100, -50, 400});
     AcGePoint3dArray grips;
     AcDbIntArray modes, ids;
     d->getGripPoints(grips, modes, ids);
     // Two grips on the dimension line, then the first point, the three chain points as they were
     // given, and the second point: 2 + 1 + 3 + 1 = 7. The moves below rely on these indices.
     ASSERT_EQ(7, grips.length());
-    EXPECT_TRUE(grips[0].isEqualTo(AcGePoint3d(-50, -10, 0))) << "lowest on the dimension line";
-    EXPECT_TRUE(grips[1].isEqualTo(AcGePoint3d(400, -10, 0))) << "highest on the dimension line";
-    EXPECT_TRUE(grips[2].isEqualTo(AcGePoint3d(0, 0, 0)));
-    EXPECT_TRUE(grips[3].isEqualTo(AcGePoint3d(100, 0, 0)));
-    EXPECT_TRUE(grips[6].isEqualTo(AcGePoint3d(300, 0, 0)));
+    EXPECT_TRUE(grips[0].isEqualTo(line.at(-50, -10))) << "lowest on the dimension line";
+    EXPECT_TRUE(grips[1].isEqualTo(line.at(400, -10))) << "highest on the dimension line";
+    EXPECT_TRUE(grips[2].isEqualTo(line.first));
+    EXPECT_TRUE(grips[3].isEqualTo(line.at(100)));
+    EXPECT_TRUE(grips[6].isEqualTo(line.at(300)));
     AcGePoint3dArray snaps;
     // End snaps are the grip points again, in the same order.
     d->getOsnapPoints(AcDb::kOsModeEnd, 0, grips[0], grips[0], AcGeMatrix3d::kIdentity, snaps, ids);
@@ -187,31 +233,31 @@
     // Holds the index of the grip to move; the one entry is overwritten before each further move.
     AcDbIntArray which;
     which.append(2);
-    d->moveGripPointsAt(which, AcGeVector3d(7, 5, 0));
-    EXPECT_TRUE(d->firstPoint().isEqualTo(AcGePoint3d(7, 0, 0))) << "the first point slides along the base line";
+    d->moveGripPointsAt(which, line.by(7, 5));
+    EXPECT_TRUE(d->firstPoint().isEqualTo(line.at(7))) << "the first point slides along the base line";
     which[0] = 0;
-    d->moveGripPointsAt(which, AcGeVector3d(0, -5, 0));
+    d->moveGripPointsAt(which, line.by(0, -5));
     AcGePoint3d tp;
     d->getTextPoint(tp);
-    EXPECT_TRUE(tp.isEqualTo(AcGePoint3d(50, -15, 0)));
-    EXPECT_TRUE(d->firstPoint().isEqualTo(AcGePoint3d(7, 0, 0))) << "grip 0 moves the dimension line only";
+    EXPECT_TRUE(tp.isEqualTo(line.at(50, -15)));
+    EXPECT_TRUE(d->firstPoint().isEqualTo(line.at(7))) << "grip 0 moves the dimension line only";
     which[0] = 3;
-    // Grip 3 is chain point 0. Only the x part of the offset counts, so 100 becomes 110 and the 3
-    // in y is dropped.
-    d->moveGripPointsAt(which, AcGeVector3d(10, 3, 0));
-    EXPECT_TRUE(d->chainPoints()[0].isEqualTo(AcGePoint3d(110, 0, 0)));
-    // The same holds for the last grip: 300 - 20 = 280, still at y = 0.
+    // Grip 3 is chain point 0. Only the part of the offset along the base line counts, so 100
+    // becomes 110 and the 3 beside the line is dropped.
+    d->moveGripPointsAt(which, line.by(10, 3));
+    EXPECT_TRUE(d->chainPoints()[0].isEqualTo(line.at(110)));
+    // The same holds for the last grip: 300 - 20 = 280, still on the base line.
     which[0] = 6;
-    d->moveGripPointsAt(which, AcGeVector3d(-20, 1, 0));
-    EXPECT_TRUE(d->secondPoint().isEqualTo(AcGePoint3d(280, 0, 0)));
+    d->moveGripPointsAt(which, line.by(-20, 1));
+    EXPECT_TRUE(d->secondPoint().isEqualTo(line.at(280)));
 
     // The last chain point follows setEndPoint onto the base line; removing it leaves the others.
-    d->setEndPoint(AcGePoint3d(350, 40, 0));
+    d->setEndPoint(line.at(350, 40));
     AcGePoint3d end;
     // The return value tells whether there is a chain point at all: 1 here, 0 for the empty entity
     // below.
     ASSERT_EQ(1, d->getEndPoint(end));
-    EXPECT_TRUE(end.isEqualTo(AcGePoint3d(350, 0, 0)));
+    EXPECT_TRUE(end.isEqualTo(line.at(350)));
     d->removeLastPoint();
     EXPECT_EQ(2, d->chainPoints().length());
     VODimension empty;
@@ -220,4 +266,14 @@
     EXPECT_EQ(Acad::eOk, empty.removeLastPoint());
 }
 
+// Three of the lines start away from the origin, so a position cannot pass for a coordinate.
+INSTANTIATE_TEST_SUITE_P(
+    BaseLines, ChainedDimensionOn,
+    ::testing::Values(
+        kAlongX,
+        BaseLine{"Backwards", AcGePoint3d(20, 30, 0), AcGeVector3d(-1, 0, 0), AcGeVector3d(0, -1, 0)},
+        BaseLine{"Upwards", AcGePoint3d(20, 30, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0)},
+        BaseLine{"Slanted", AcGePoint3d(20, 30, 0), AcGeVector3d(0.6, 0.8, 0), AcGeVector3d(-0.8, 0.6, 0)}),
+    [](const ::testing::TestParamInfo<BaseLine>& info) { return std::string(info.param.name); });
+
 }  // namespace
